The track list shows numbers that mean nothing when a track holds a degenerate value. A NaN or infinite BPM appears as "nan" or "inf", and the same values in the perceived gain give analysis texts such as "Gain (+nan dB)". A negative bitrate appears as "-320 kbps". A tiny negative gain reads "-0.0 dB". Show "---" for a BPM, gain or bitrate that cannot be meant, as unset durations, dates and rankings already do, and give a BPM or gain that rounds to zero no minus sign. Ordinary values, including a bitrate of 0, must keep their present texts.

formatFixed turns a float into fixed-point text for two places: the BPM property and the gain part of the analysis text. It passes the value to std::to_chars and treats written.ec as the only sign of trouble. That check covers a buffer that is too small, but it does not cover a value that has no digits. For a NaN or an infinity, to_chars succeeds and writes a word such as "nan" or "inf", so formatFixed returns that word as if it were a number.

The BPM case shows the result directly. With fieldBpm_ at infinity, the present call formatFixed(fieldBpm_, 1, 3, false) gives "inf", and that goes straight into the PropertyValue. The gain is a little worse, because it asks for a plus sign. The first character of "nan" is not '-', so sign is true and the finished part reads "Gain (+nan dB)", which has both a sign and a unit around something that is not a number.

The second weakness is in the same function. A small negative value keeps its minus sign even when every digit that remains is zero. A gain of -0.04 with one decimal becomes "-0.0", while 0.04 becomes "+0.0". That is what printf does, and the function's comment promises printf's form, but in a gain column the two texts suggest a difference that the shown precision does not support. A BPM of negative zero likewise shows as "-0.000".

The bitrate has its own form of the problem. The case divides fieldBitrate_ by 1000 and formats the quotient with "%d kbps", so -320000 gives "-320 kbps". A value such as -999 is harder to notice, because the integer division cuts toward zero and the text becomes "0 kbps", the same as for a real zero. Neither text tells the user that the stored value is unusable.

I do not know how often such values reach a track. They would probably come from a damaged collection file or from unusual tags, and whether the readers reject them still has to be checked. The display should not depend on that answer, because these texts are the last step before the user sees the value, and a stored value should not be rewritten merely because it cannot be shown.

The placeholder needs no invention. A negative duration without forceHours, an invalid date and a negative ranking all show "---" already. I use the same text for the new cases and give it one name, kNoValueText, which the three existing places use too. Their results stay the same, since the constant holds exactly the characters they spell out today.

The main design question is how formatFixed reports that it has nothing to show. Returning "---" from the function itself would be the shortest way, but the gain caller would then append its unit and produce "Gain (--- dB)". Returning an empty text would force each caller to know that empty means failure. I prefer a bool result with the text in an out parameter, which is the form formatDuration and formatDate already have. The caller then chooses the wording, and the unusable gain becomes "Gain (---)" without a unit.

The test for unusable floats is std::isfinite, and it runs before to_chars. Looking for letters in the output would also work, but it would depend on how the library spells these values. <cmath> is already included for the std::isnan call in formatDuration. The existing check of written.ec stays and now leads to the same false result, so a failed conversion also ends as the placeholder instead of an empty cell. For finite floats with these precisions, 64 characters are enough, so I do not expect that branch to be taken.

For the negative zero I look at the rounded text and not at the value. Comparing the value with a threshold such as 0.05 would repeat the rounding rule and could disagree with to_chars near the boundary. If the text begins with '-' and holds no digit from 1 to 9, I skip the first character. Everything after that works from the shortened text: the length, the decision about the plus sign and the padding. So -0.04 with width 4 and a plus sign gives "+0.0", while -0.06 still rounds to "-0.1" and keeps its sign.

I put the wording into three small helpers, bpmText, bitrateText and gainText, next to formatDurationSeconds. getPropertyText is a switch whose cases mostly hold one return each, and a failure test inside the BPM case would need its own local handling there. With the helpers, the BPM and bitrate cases stay single returns. The examples that explain 128.000 and the integer division move to the helpers, because that is where the behaviour now lives.

In bitrateText the order of the two steps matters. The sign has to be tested on the full value, because after the division -999 is already 0 and looks valid. Zero itself stays "0 kbps". It might mean that no bitrate is known, but the present text for it is well defined, and 999 gives the same one, so changing zero would be a separate decision. I also leave finite negative BPM values alone, since a track may use one as a default, and that would have to be checked first.

Two inputs show the whole path. For a BPM of NaN, the present code gets "nan" from to_chars and returns it unchanged; the new code gets false from formatFixed, and bpmText returns "---". For a gain of -0.04, the present code builds "Gain (-0.0 dB)"; the new code drops the minus sign, adds the plus sign and builds "Gain (+0.0 dB)". A BPM of 128 goes through the same steps as before and still gives "128.000", and a gain of 1.5 still gives "Gain (+1.5 dB)".

Two comments need attention along with the code. The one above formatFixed claims printf's form without exception, so it has to name the lost minus sign and the false result for values that are not finite. The overview at the top of the file should say which numbers show as "---", because a reader looking for the source of that text will probably start there. The public signatures stay as they are, so the code that formats playlist dates and times through formatPackedDate and formatDuration needs no change.

A test should set the BPM to NaN, to both infinities and to negative zero, and expect "---" three times and then "0.000". For the gain it should cover NaN, -0.04, -0.06 and 1.5 through the analysis text; the track probably needs an audio id for the gain part to appear there. For the bitrate, -320000 and -999 should give "---", while 0, 999 and 320000 should give "0 kbps", "0 kbps" and "320 kbps". The -999 case is the most useful of these, because it fails if someone later moves the sign test behind the division.

@@ -4,7 +4,8 @@
  * whose scheme depends on the file version. encodeLocationParts always writes
  * kLocationTextVersion, and locationFromSvlParts rebuilds a FileName from the three parts. Small
  * helpers format durations, dates, fixed-point numbers and star rankings, and
- * ContentEntryTrack::getPropertyText uses them. The analysis text comes from status bits that
+ * ContentEntryTrack::getPropertyText uses them. A BPM or gain that is not finite and a negative
+ * bitrate show as "---", like an unset duration. The analysis text comes from status bits that
  * record whether the stripes and transients side files exist; AnalysisFileStore is asked once, the
  * answer is cached in the status word, and the check methods refresh both the bits and the text.
  */
@@ -50,32 +51,44 @@
     return out;
 }
 
-// A float as printf's "%W.Pf" writes it in the classic locale ("%+W.Pf"
-// with plusSign): the value's exact decimal rounded to precision digits,
-// right-aligned in width characters.
-WString formatFixed(float value, int width, int precision, bool plusSign) {
+// What is shown in place of a value that is unset or cannot be shown.
+constexpr char16_t kNoValueText[] = u"---";
+
+// A finite float as printf's "%W.Pf" writes it in the classic locale
+// ("%+W.Pf" with plusSign): the value's exact decimal rounded to precision
+// digits, right-aligned in width characters. Unlike printf, a negative value
+// that rounds to zero is written without its '-'. False, with out empty, for
+// a NaN or an infinity.
+bool formatFixed(float value, int width, int precision, bool plusSign, WString& out) {
+    out.clear();
+    // to_chars reports no error for these values; it would write a word such as "nan" or "inf".
+    if (!std::isfinite(value)) return false;
     // The largest float has 39 integer digits.
     char digits[64];
     // Widening the float to double is exact, so the rounding applies to the float's own value;
     // 128.0f with precision 3 gives "128.000".
     const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                        std::chars_format::fixed, precision);
-    // If the conversion fails, for example because the buffer is too small, the result is an empty
-    // text.
-    if (written.ec != std::errc()) return WString();
-    WString text;
-    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
-    // to_chars already writes '-' for a negative value, so the plus sign is added only when the
-    // first character is not '-'.
-    const bool sign = plusSign && digits[0] != '-';
+    // The conversion fails, for example, when the buffer is too small.
+    if (written.ec != std::errc()) return false;
+    const char* first = digits;
+    // The rounded text decides, not the value: with precision 1, -0.04f gives "-0.0" and loses the
+    // '-', while -0.06f gives "-0.1" and keeps it.
+    const bool roundsToZero =
+        std::none_of(digits, written.ptr, [](char digit) { return digit >= '1' && digit <= '9'; });
+    if (*first == '-' && roundsToZero) ++first;
+    const std::size_t length = static_cast<std::size_t>(written.ptr - first);
+    // A '-' that is still there is the sign already, so the plus sign is added only when the first
+    // character is not '-'.
+    const bool sign = plusSign && *first != '-';
     const std::size_t shown = length + (sign ? 1 : 0);
     // Example: 1.5f with width 4, precision 1 and plus sign gives "1.5" plus the sign, 4
     // characters, so no padding and "+1.5". Width 6 would add two leading spaces. A longer text is
     // not cut: -12.0f gives "-12.0".
-    if (shown < static_cast<std::size_t>(width)) text.assign(static_cast<std::size_t>(width) - shown, u' ');
-    if (sign) text += u'+';
-    text += HV::KRN::widenBytes(HV::KRN::TextRef(digits, length));
-    return text;
+    if (shown < static_cast<std::size_t>(width)) out.assign(static_cast<std::size_t>(width) - shown, u' ');
+    if (sign) out += u'+';
+    out += HV::KRN::widenBytes(HV::KRN::TextRef(first, length));
+    return true;
 }
 
 WString padTwo(std::int32_t value) {
@@ -165,9 +178,33 @@
 
 namespace {
 
+// The BPM with three decimals and effectively no padding, so 128 shows as
+// "128.000"; a NaN or an infinity shows as "---".
+WString bpmText(float bpm) {
+    WString text;
+    if (!formatFixed(bpm, 1, 3, false, text)) return kNoValueText;
+    return text;
+}
+
+// Integer division: 320000 shows as "320 kbps" and 999 as "0 kbps". A
+// negative bitrate shows as "---".
+WString bitrateText(std::int32_t bitrate) {
+    // Tested before the division, which would turn -999 into a valid-looking 0.
+    if (bitrate < 0) return kNoValueText;
+    return HV::KRN::formatWithInt("%d kbps", bitrate / 1000);
+}
+
+// The gain part of the analysis text: 1.5 gives "Gain (+1.5 dB)". The unit
+// belongs to a number, so a NaN or an infinity gives "Gain (---)".
+WString gainText(float db) {
+    WString text;
+    if (!formatFixed(db, 4, 1, true, text)) return WString(u"Gain (") + kNoValueText + u")";
+    return u"Gain (" + text + u" dB)";
+}
+
 WString formatDurationSeconds(std::int32_t s, bool forceHours) {
     // Example: -1 gives "---", 65 gives "01:05" and 3725 gives "01:02:05".
-    if (!forceHours && s < 0) return u"---";
+    if (!forceHours && s < 0) return kNoValueText;
     if (!forceHours && s < 3600) return padTwo(s / 60) + u":" + padTwo(s % 60);
     // With forceHours, 65 gives "00:01:05".
     return padTwo(s / 3600) + u":" + padTwo((s / 60) % 60) + u":" + padTwo(s % 60);
@@ -197,7 +234,7 @@
     // The unsigned casts turn a negative month or day into a huge value that fails the test. Month
     // 0 and day 0 still pass.
     if (year == 0 || static_cast<std::uint32_t>(month) > 12 || static_cast<std::uint32_t>(day) > 31) {
-        out = u"---";
+        out = kNoValueText;
         return false;
     }
     // Example: day 5, month 3 and year 7 give "7/3/5".
@@ -234,8 +271,7 @@
         case kPropertyArtist: return PropertyValue(fieldArtist_);
         // Without forceHours, a negative playtime shows as "---".
         case kPropertyPlaytime: return PropertyValue(formatDurationSeconds(fieldPlaytime_, false));
-        // The BPM gets three decimals and effectively no padding, so 128 shows as "128.000".
-        case kPropertyBpm: return PropertyValue(formatFixed(fieldBpm_, 1, 3, false));
+        case kPropertyBpm: return PropertyValue(bpmText(fieldBpm_));
         case kPropertyTrackNumber:
             // The track number shows only when it is positive, and " of N" only when the total is
             // positive too; otherwise the text is empty.
@@ -260,12 +296,11 @@
         case kPropertyReleaseDate:
             formatPackedDate(fieldReleaseDate_, text);
             return PropertyValue(text);
-        // Integer division: 320000 shows as "320 kbps" and 999 as "0 kbps".
-        case kPropertyBitrate: return PropertyValue(HV::KRN::formatWithInt("%d kbps", fieldBitrate_ / 1000));
+        case kPropertyBitrate: return PropertyValue(bitrateText(fieldBitrate_));
         case kPropertyRanking:
             // A ranking is 0 to 255; a larger value read from a file shows the
             // five stars of 255 instead of an unbounded run of them.
-            if (fieldRanking_ < 0) return PropertyValue(WString(u"---"));
+            if (fieldRanking_ < 0) return PropertyValue(WString(kNoValueText));
             // One star per 51 units: 153 gives three stars, 50 gives an empty text, and 300 is
             // held at 255, giving five.
             return PropertyValue(WString(static_cast<std::size_t>(std::min(fieldRanking_, 255) / 51), u'*'));
@@ -309,7 +344,7 @@
     WString text;
     if ((fieldStatus_ & kStatusHasStripes) != 0) text += u"Stripe, ";
     if ((fieldStatus_ & kStatusHasTransients) != 0) text += u"Transients, ";
-    text += u"Gain (" + formatFixed(fieldPerceivedDb_, 4, 1, true) + u" dB)";
+    text += gainText(fieldPerceivedDb_);
     analysisText_ = text;
 }
 
